`describeOne` finds a record only by request kind or command code, so asking for a record by its name gives an empty text. It always prints the whole layout too, which makes one field of a long record hard to pick out.

It should also accept a record's exact name. After any of these forms, a dot and a field path, as in `3.head.dwOnlyID`, should narrow the listing to that field, with what is needed to place it. A path with nothing before the dot should show that field in every record that has it. Existing listings must stay exactly as they are.

Today `describeOne` tries three forms: `0x` plus hex, four hex digits, and a decimal kind. Anything else ends at the check on `*end` and returns an empty string. With `RAllItemsInfo`, the text has no `0x` prefix and is not four characters long, and the decimal `strtol` stops at the `R`, so the answer is empty. To use the lookup, someone must already know the number, although the listing prints the name right beside it.

The second gap is that the answer is always the whole record. `3.head.dwOnlyID` also gives an empty text, because `strtol` stops at the dot. The information exists, since `Writer` prints dotted paths for embedded records, but nothing lets a caller ask for one of those paths. Comparing one field's offset across records means reading the full listing of each.

I keep the signature of `describeOne`, because the `wire` tool passes its argument straight to it and the new forms then work there without further changes. Every text that contains a dot is refused today, whichever form it starts with, so a dot is a safe separator. The part before the first dot selects the record and the rest is the field path.

The narrowing belongs in `Writer` and not in a filter over the finished text. Once the text is printed, a key is mixed with notes such as ` (count)` or a class name, and element lines inside a list carry no trace of the list they belong to. `Writer` still knows all of that at the moment it prints. A separate visitor for one field would have to repeat the offset arithmetic of `Lines`, and the two could drift apart.

So I split the printing into two steps. `put` formats a line unconditionally, exactly as `line` does now, and `line` first asks `wanted` whether the path concerns the asked field. The path and the trailing note become separate arguments where a note exists, which keeps ` (length)` and similar text out of the comparison. With no field asked, `wanted` returns true at once and the printed text is the same concatenation as before. That matters because a test compares `describeAll` with a stored listing.

The comparison must respect path boundaries. A plain prefix test would let `dwItem` match `dwItemID`. `covers` therefore requires the path to end where the field ends, or to continue with a dot or an opening bracket. `head` covers `head.dwOnlyID`, and `slots` covers both `slots[2]` with its fields and the elements of a list called `slots`.

List elements need extra care, because their `Writer` starts with an empty prefix and offset 0. I give the inner `Writer` the asked field and a `base` such as `slots[].`, which is used only for matching, so the printed element keys do not change. An element offset alone would mislead, since it counts from the start of the element. For that reason `wanted` also accepts lines that lead to the field, which are the list's count line and its `n x` line.

Take a record of kind 3 with a 4-byte field and then a list `slots` with a 2-byte count, whose elements hold two 4-byte fields, the second called `dwNum`. Asking for `3.slots[].dwNum` returns an empty text under the present code. Under the new code it gives the heading, the command code at offset 0, the count at 6, the list line at 8 with `n x 8`, and `dwNum` at element offset 4. The last line is `size 8 + 8 x slots`, as in the full listing.

Accepting leading lines creates a trap: for `3.dwOnlyID.x`, a plain field `dwOnlyID` counts as leading to something that does not exist. The `found` flag is therefore set only when a line lies inside the asked field, and the inner `Writer` hands its own flag back to the outer one. `describeFields` returns an empty text when a field was asked for and never found, so a mistyped path is refused like an unknown record.

Two lines are printed whatever field is asked. The command code explains why offsets start at 2, and the line where requests end shows whether a request sends the field at all. Constants have no key, so they are matched by the prefix of the record that holds them and keep their present text. The zero body describes a whole packet, so `describeEntry` prints it only when no field is asked.

Looking up a name in the merged map would be subtly wrong. When several rows share a code, `tableEntries` keeps one name and one factory, so a reply's own name can disappear behind the request's. Instead, `tableEntries` takes an optional name and merges only the rows that carry it. The heading, the record and the zero body then all come from rows with the requested name. If a request and a reply share both code and name, they still merge into one entry.

A name may occur under more than one code, and a path with nothing before the dot concerns all records. Both cases go through `describeEach`, which follows the map's order by code, skips entries without the field and puts an empty line between the rest. Asking for `.head.dwOnlyID` constructs every record once, which `describeAll` already does, so the cost is acceptable for a listing.

The numeric forms keep their precedence. A failed `0x` form still ends the search, and a four-character text is still tried as a code first, so a name made of four hex digits is reached only when no such code exists. A text that is entirely a decimal number remains a kind and gives an empty text when no kind has it. The empty text is now turned away before any `strtol` call, and a dot with no complete path after it, as in `3.` or `3.head.`, is refused as well. Names are compared exactly, because the listing already shows them in the form to type.

A test should check that a name gives the same text as its code when the rows agree on the name, and that `3.head` holds no line from outside `head` apart from the heading, the code line, the end of requests and the size. It should also cover a field inside a list element, a key that is a prefix of another key, an unknown field and a leading dot. The stored listing that `describeAll` is compared with should pass without being regenerated, which confirms that full output is unaffected.

@@ -2,9 +2,11 @@
  * Turns a record's declared wire steps into byte counts, printed layouts and sample bytes, using
  * one visitor for each purpose over the same walkLayout. Sizer adds up fixed widths, Writer prints
  * a line per step while carrying a running offset, and Sampler appends bytes. Writer relies on
- * Sizer for the size of a list element. The table listings first merge request and reply rows by
- * command code, then describe each record and, for replies, decode an all-zero body of the minimal
- * size. Records are built for the purpose or lent by the caller, and list elements are created and
+ * Sizer for the size of a list element, and can be narrowed to the lines that concern one field.
+ * The table listings first merge request and reply rows by command code, then describe each record
+ * and, for replies listed in full, decode an all-zero body of the minimal size. A single listing is
+ * looked up by code, kind or name, optionally followed by a field path.
+ * Records are built for the purpose or lent by the caller, and list elements are created and
  * destroyed during a walk.
  */
 #include "Classes/NetUtils/RecordLayout.h"
@@ -94,6 +96,13 @@
     return sizer.variable;
 }
 
+// Whether path is field itself or lies inside it: "head" covers "head.dwOnlyID" and "slots" covers
+// "slots[2].dwNum", but "dwItem" does not cover "dwItemID".
+bool covers(const std::string& field, const std::string& path) {
+    if (path.compare(0, field.size(), field) != 0) return false;
+    return path.size() == field.size() || path[field.size()] == '.' || path[field.size()] == '[';
+}
+
 struct Writer {
     std::string out;
     // One term for each list or length text outside list elements, in wire order. describe()
@@ -101,17 +110,41 @@
     std::vector<std::string> variableTerms;  // " + 90 × item"
     CJsonSerialize* root = nullptr;  // where a request's end is marked
     std::string requestSize;         // set when requests send less than replies
-
+    std::string field;               // path of the one field to print; empty prints every line
+    std::string base;                // precedes this Writer's paths when matching: "slots[]."
+    bool found = false;              // a line of the asked field itself was printed
+
+    // Whether a line about path is to be printed. Besides the asked field and what lies inside it,
+    // the lines leading to it are kept: an element's offsets mean little without the lines of its
+    // list. Those do not set found, so a path that goes past a plain field is still not found.
+    bool wanted(const std::string& path) {
+        if (field.empty()) return true;
+        const std::string full = base + path;
+        if (covers(field, full)) {
+            found = true;
+            return true;
+        }
+        return covers(full, field);
+    }
+
+    // Prints a line whatever field is asked for.
     // The indent comes from padding an empty string to 2 + 4 * depth columns, so depth 1 starts at
     // column 6. With moved set, offset 22 prints as "22+": 22 fixed bytes come before the field,
     // plus whatever the earlier variable parts take.
-    void line(int depth, size_t offset, bool moved, const std::string& width, const std::string& wire,
-              const std::string& key) {
+    void put(int depth, size_t offset, bool moved, const std::string& width, const std::string& wire,
+             const std::string& key) {
         char buf[512];
         std::string off = std::to_string(offset) + (moved ? "+" : "");
         std::snprintf(buf, sizeof buf, "%*s%-6s %-6s %-7s %s\n", 2 + 4 * depth, "", off.c_str(), width.c_str(),
                       wire.c_str(), key.c_str());
         out += buf;
+    }
+
+    // Prints a field's line if it is wanted. The note follows the path in the text but takes no
+    // part in the matching.
+    void line(int depth, size_t offset, bool moved, const std::string& width, const std::string& wire,
+              const std::string& path, const std::string& note = std::string()) {
+        if (wanted(path)) put(depth, offset, moved, width, wire, path + note);
     }
 
     // Returns the offset after the record (fixed part only); `moved` turns
@@ -141,7 +174,8 @@
         // elements, whose Writer has a null root.
         void requestEnd(CJsonSerialize& at) override {
             if (&at != w.root || &at != &rec) return;
-            w.line(depth, offset, moved, "-", "-", "(requests end here; the rest is read from replies)");
+            // Kept in a narrowed listing too: it tells whether requests send the asked field.
+            w.put(depth, offset, moved, "-", "-", "(requests end here; the rest is read from replies)");
             w.requestSize = std::to_string(offset) + (moved ? "+" : "");
         }
         bool scalar(const Step& s) override {
@@ -176,7 +210,7 @@
         // and the next field "22+".
         bool container(const Step& s) override {
             int width = wireTypeWidth(s.wire);
-            w.line(depth, offset, moved, std::to_string(width), wireTypeName(s.wire), key(s) + " (count)");
+            w.line(depth, offset, moved, std::to_string(width), wireTypeName(s.wire), key(s), " (count)");
             offset += static_cast<size_t>(width);
             // A null element means the list holds plain values, described by elemWire. Otherwise
             // the new record is owned here and destroyed once its layout has been printed.
@@ -185,14 +219,18 @@
             if (elem) {
                 size_t n = fixedSize(*elem);
                 each = std::to_string(n) + (hasVariablePart(*elem) ? "+" : "");
-                w.line(depth, offset, moved, "n x " + each, "list", key(s) + "[] " + className(*elem));
+                w.line(depth, offset, moved, "n x " + each, "list", key(s) + "[]", " " + className(*elem));
                 // A separate Writer starts at offset 0 with its own moved flag, so element offsets
                 // count from the element's start and a list inside the element does not mark outer
-                // fields. Only its text is kept.
+                // fields. Only its text is kept, and whether it met the asked field. The base lets
+                // it match full paths while it prints keys relative to the element.
                 Writer inner;
+                inner.field = w.field;
+                inner.base = w.base + key(s) + "[].";
                 bool innerMoved = false;
                 inner.walk(*elem, depth + 1, 0, innerMoved, "", false);
                 w.out += inner.out;
+                w.found = w.found || inner.found;
             } else {
                 each = std::to_string(wireTypeWidth(s.elemWire));
                 w.line(depth, offset, moved, "n x " + each, wireTypeName(s.elemWire), key(s) + "[]");
@@ -204,17 +242,19 @@
             return true;
         }
         bool constant(const Step& s) override {
-            w.line(depth, offset, moved, std::to_string(wireTypeWidth(s.wire)), wireTypeName(s.wire),
-                   "(constant " + std::to_string(s.constant) + ")");
+            // It has no key, so it is matched by the record that holds it.
+            if (w.wanted(prefix))
+                w.put(depth, offset, moved, std::to_string(wireTypeWidth(s.wire)), wireTypeName(s.wire),
+                      "(constant " + std::to_string(s.constant) + ")");
             offset += static_cast<size_t>(wireTypeWidth(s.wire));
             return true;
         }
         // The length takes 4 fixed bytes and the text follows at once. The text adds nothing to
         // the offset, so later fields are marked moved instead.
         bool lengthText(const Step& s) override {
-            w.line(depth, offset, moved, "4", "int32", key(s) + " (length)");
+            w.line(depth, offset, moved, "4", "int32", key(s), " (length)");
             offset += 4;
-            w.line(depth, offset, moved, "length", "text", key(s) + (s.sendText ? "" : " (requests send none)"));
+            w.line(depth, offset, moved, "length", "text", key(s), s.sendText ? "" : " (requests send none)");
             if (topLevel) w.variableTerms.push_back(" + length of " + key(s));
             moved = true;
             return true;
@@ -233,9 +273,12 @@
 // Keyed by command code, so a record used both ways is listed once and the map gives the sorted
 // order. Request rows go first and reply rows fill in only a name or factory not yet set. If
 // several kinds share a code, all are collected and the last one's name and factory stay.
-std::map<int, Entry> tableEntries() {
+// With a name given, only the rows of that name take part, so a record is found even where a row
+// of another name shares its code.
+std::map<int, Entry> tableEntries(const std::string& name = std::string()) {
     std::map<int, Entry> byCode;
     for (const RequestKind* k : allRequestKinds()) {
+        if (!name.empty() && name != k->name) continue;
         Entry& e = byCode[k->code];
         e.code = k->code;
         e.name = k->name;
@@ -243,6 +286,7 @@
         e.kinds.push_back(k->kind);
     }
     for (const ResponseCode* c : allResponseCodes()) {
+        if (!name.empty() && name != c->name) continue;
         Entry& e = byCode[c->code];
         e.code = c->code;
         if (!e.name) e.name = c->name;
@@ -252,12 +296,38 @@
     return byCode;
 }
 
+// A negative code leaves out the code line and starts the fields at offset 0. Otherwise they start
+// at 2, so both printed sizes include the code. With 22 fixed bytes after it, counts included, and
+// one list of 90-byte elements, the last line starts "size 24 + 90 x".
+// A non-empty field narrows the lines to that field; the code, the end of requests and the sizes
+// of the whole record stay. The text is empty when the record has no such field.
+std::string describeFields(CJsonSerialize& rec, int code, const std::string& field) {
+    Writer w;
+    w.root = &rec;
+    w.field = field;
+    bool moved = false;
+    size_t offset = 0;
+    if (code >= 0) {
+        char c[16];
+        std::snprintf(c, sizeof c, "0x%04x", code & 0xFFFF);
+        w.put(0, 0, false, "2", "code", c);
+        offset = 2;
+    }
+    size_t end = w.walk(rec, 0, offset, moved, "", true);
+    if (!field.empty() && !w.found) return std::string();
+    std::string size = "  size " + std::to_string(end);
+    for (const std::string& t : w.variableTerms) size += t;
+    if (!w.requestSize.empty()) size += ", requests " + w.requestSize;
+    return w.out + size + "\n";
+}
+
 // The heading reads like "0303 RAllItemsInfo (request kind 3, reply)", with each part present only
 // if the entry has it. The record is kept alive to the end because its size is needed again for
-// the zero body.
-std::string describeEntry(const Entry& e) {
+// the zero body, which only a listing of all fields has. Empty when the record lacks the field.
+std::string describeEntry(const Entry& e, const std::string& field = std::string()) {
     std::unique_ptr<AnyRecord> rec = e.make();
-    std::string out = describe(rec->record(), e.code);
+    std::string out = describeFields(rec->record(), e.code, field);
+    if (out.empty()) return out;
     std::string kinds;
     for (int k : e.kinds) kinds += (kinds.empty() ? "" : ", ") + std::to_string(k);
     char head[256];
@@ -265,7 +335,7 @@
                   kinds.empty() ? "" : ("request kind " + kinds).c_str(), !kinds.empty() && e.reply ? ", " : "",
                   e.reply ? "reply" : "");
     out.insert(0, head);
-    if (e.reply) {
+    if (e.reply && field.empty()) {
         // An all-zero body of the minimal length, as a script receives it.
         std::vector<char> body(2 + minimalSize(rec->record()), '\0');
         // The command code goes high byte first: 0x1a2b becomes 1a 2b. The zeros after it make
@@ -282,6 +352,19 @@
     return out;
 }
 
+// The entries one after another in code order, with an empty line between them. Those without the
+// field are passed over, so the text is empty when none has it.
+std::string describeEach(const std::map<int, Entry>& entries, const std::string& field) {
+    std::string out;
+    for (const auto& kv : entries) {
+        const std::string text = describeEntry(kv.second, field);
+        if (text.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t minimalSize(CJsonSerialize& rec) { return fixedSize(rec); }
@@ -290,26 +373,8 @@
 // command code, which the sizes printed by describe() include when a code is given.
 size_t minimalRequestSize(CJsonSerialize& rec) { return fixedSize(rec, rec.requestSteps()); }
 
-// A negative code leaves out the code line and starts the fields at offset 0. Otherwise they start
-// at 2, so both printed sizes include the code. With 22 fixed bytes after it, counts included, and
-// one list of 90-byte elements, the last line starts "size 24 + 90 x".
-std::string describe(CJsonSerialize& rec, int code) {
-    Writer w;
-    w.root = &rec;
-    bool moved = false;
-    size_t offset = 0;
-    if (code >= 0) {
-        char c[16];
-        std::snprintf(c, sizeof c, "0x%04x", code & 0xFFFF);
-        w.line(0, 0, false, "2", "code", c);
-        offset = 2;
-    }
-    size_t end = w.walk(rec, 0, offset, moved, "", true);
-    std::string size = "  size " + std::to_string(end);
-    for (const std::string& t : w.variableTerms) size += t;
-    if (!w.requestSize.empty()) size += ", requests " + w.requestSize;
-    return w.out + size + "\n";
-}
+// All fields, without the heading and the zero body of the table listings.
+std::string describe(CJsonSerialize& rec, int code) { return describeFields(rec, code, std::string()); }
 
 std::string describeAll() {
     std::string out;
@@ -318,30 +383,41 @@
     return out;
 }
 
-// Tries the forms in order: "0x" plus hex, exactly four hex digits, then a decimal kind. A failed
-// "0x" form ends the search, while a failed four-character one is still tried as a kind. "0303" is
-// read as code 0x0303 and "3" as kind 3.
+// The part before the first dot selects the record and the rest is the path of a field in it:
+// "3.head.dwOnlyID", or "3.slots[].dwNum" for a field of a list's elements. With nothing before the
+// dot, every record that has the field is shown.
+// Tries the forms of the record in order: "0x" plus hex, exactly four hex digits, a decimal kind,
+// then a record's exact name. A failed "0x" form ends the search, while a failed four-character one
+// is still tried as a kind and a name. "0303" is read as code 0x0303 and "3" as kind 3.
 std::string describeOne(const std::string& what) {
+    const size_t dot = what.find('.');
+    const std::string which = what.substr(0, dot);
+    const std::string field = dot == std::string::npos ? std::string() : what.substr(dot + 1);
+    // A dot promises a whole path; "3." and "3.head." name no field.
+    if (dot != std::string::npos && (field.empty() || field.back() == '.')) return std::string();
     auto entries = tableEntries();
+    // An empty text must not reach strtol, which gives 0 for it and leaves end at its terminator,
+    // and so would select kind 0.
+    if (which.empty()) return field.empty() ? std::string() : describeEach(entries, field);
     char* end = nullptr;
-    if (what.size() > 2 && (what[0] == '0') && (what[1] == 'x' || what[1] == 'X')) {
-        long code = std::strtol(what.c_str() + 2, &end, 16);
+    if (which.size() > 2 && (which[0] == '0') && (which[1] == 'x' || which[1] == 'X')) {
+        long code = std::strtol(which.c_str() + 2, &end, 16);
         // count() must come before the [] access, which would otherwise insert an entry with a
         // null factory for describeEntry() to call.
-        if (*end == '\0' && entries.count(static_cast<int>(code))) return describeEntry(entries[static_cast<int>(code)]);
+        if (*end == '\0' && entries.count(static_cast<int>(code)))
+            return describeEntry(entries[static_cast<int>(code)], field);
         return std::string();
     }
-    if (what.size() == 4) {  // four hex digits, as codes are written in replies
-        long code = std::strtol(what.c_str(), &end, 16);
-        if (*end == '\0' && entries.count(static_cast<int>(code))) return describeEntry(entries[static_cast<int>(code)]);
-    }
-    long kind = std::strtol(what.c_str(), &end, 10);
-    // The empty check is needed because strtol gives 0 for an empty string and leaves end at its
-    // terminator, which would otherwise select kind 0.
-    if (what.empty() || *end != '\0') return std::string();
+    if (which.size() == 4) {  // four hex digits, as codes are written in replies
+        long code = std::strtol(which.c_str(), &end, 16);
+        if (*end == '\0' && entries.count(static_cast<int>(code)))
+            return describeEntry(entries[static_cast<int>(code)], field);
+    }
+    long kind = std::strtol(which.c_str(), &end, 10);
+    if (*end != '\0') return describeEach(tableEntries(which), field);  // not a number: a name
     for (const auto& kv : entries)
         for (int k : kv.second.kinds)
-            if (k == kind) return describeEntry(kv.second);
+            if (k == kind) return describeEntry(kv.second, field);
     return std::string();
 }
 
